Filter items that carry parameters are named only after the filter kind, so two blurs in one group that act through different outlines look identical. An item whose parameters have a named mask should show that name after the kind, as in "Blur (Sky)". A mask that protects its outline should be marked with a minus sign, and a mask opacity below 100 should follow as a percentage: "Blur (-Sky, 50%)". Long mask names should be shortened. Items without parameters, without a kind name, or without a usable mask name should keep the name they have today.

FilterParamsItem::GetName answers GetFilterKindName for the type of m_params, or an empty string when there are no parameters. The type is the only input, so every item of one kind gets the same name. That is enough while a group holds one blur, but filter parameters can also carry a CFilterParamsMask, a named outline that limits where the filter acts. Using one kind twice through two outlines is a natural arrangement, and then the name no longer tells the items apart.

The information is already within reach. CFilterParams offers HasMask and GetMask, and the mask has a name, a mode and an opacity. The name, mode and opacity are the parts that read well in a short label. Expansion and feather also change the result, but they would turn the name into a settings dump, so I leave them out.

Suppose the installed lookup answers "Blur" for the type, and the parameters have a selecting mask called "Sky" at opacity 100. Today GetName returns "Blur", and it returns the same for a second blur limited to "Skin". With the change the two items read "Blur (Sky)" and "Blur (Skin)". If the first mask is switched to Protect and its opacity set to 50, its item reads "Blur (-Sky, 50%)", where today it is still just "Blur".

I use a minus sign for Protect rather than a word such as "outside". A word would need a translated text, and this source should not hard-code English into a name that users probably read in their own language. Parentheses, a minus sign and a percent sign need no translation. Opacity 100 is the normal case, so it is not written. Opacity 0 is written, because a filter that has no effect through its mask is worth noticing.

The suffix is computed on each call and not stored in the item. Filter masks are shared by reference count, so a mask can be renamed through another holder without this item hearing of it. A stored label would then go stale, whereas reading the mask inside GetName always gives its current state. The cost is a little string building per call, which is negligible for a list of filters.

Several cases keep their present result. Without parameters the name stays empty. When the lookup yields no kind name, the name also stays empty, so that code testing for an empty name does not suddenly receive " (Sky)". A mask whose name is empty or consists only of blanks contributes nothing, because "Blur ()" would be worse than "Blur". That holds even if such a mask protects or is weakened, since a bare sign or percentage would not say what it refers to.

Mask names are free text, so I trim the blanks around them and limit their length to 32 bytes. A longer name keeps at most 29 bytes and ends in three dots. For a plain ASCII name of 40 characters that means the first 29 characters plus the dots. The strings are probably UTF-8, so the cut moves back while it would land on a continuation byte, and a multi-byte character is never split. In a single-byte encoding the same loop could at worst drop a few more characters than necessary, which is harmless for a label.

The item also has a mask and an opacity of its own, inherited from FilterItem, and these must not be confused with the ones in the label. The suffix describes only the mask inside the parameters. The inherited mask is a CRegion, which has no name to show, and the inherited opacity is a separate setting of the item. For that reason the helper takes a CFilterParams and not the whole item.

The signature stays as it is, so callers compile unchanged, but a caller that compares the name with a bare kind name would see a difference once a named mask is present. I still have to check that GetName serves display only and that no such comparison exists; code that needs the kind should ask the parameters for their type. The comment on the declaration speaks only of the kind's name, so it will be incomplete and deserves an update of its own later. The source includes the mask's header directly, because it now uses that class by name.

A test should install a lookup that returns a fixed name and then pin down the label for a selecting mask, a protecting mask, and opacities of 100, 50 and 0. It should check that a blank mask name leaves the bare kind name, and that an empty kind name stays empty with a named mask present. For the length limit, a name of exactly 32 bytes must come through whole, and a longer one with a two-byte character across the cut must lose that character entirely. Renaming the mask after the item is made should change the next answer.

@@ -1,15 +1,43 @@
 // Filter items and groups: fields, copies and the group's item list.
 #include "src/document/layer/FilterItem.h"
 
+#include "platform/raster/filters/FilterParamsMask.h"
 #include "src/document/layer/FilterNames.h"
 #include "src/document/layer/LayerStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_SERIAL(FilterItem, CObject, 1)
 IMPLEMENT_SERIAL(FilterParamsItem, FilterItem, 1)
 IMPLEMENT_SERIAL(FilterGroup, FilterItem, 1)
 IMPLEMENT_SERIAL(CFilterItem, CObject, 1)
+
+namespace {
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text in at most maxBytes bytes (3 or more); a longer one is cut and ends in three dots.
+std::string ShortenText(std::string_view text, size_t maxBytes)
+{
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= maxBytes) return std::string(text);
+    size_t end = maxBytes - kDots.size();
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)).append(kDots);
+}
+
+} // namespace
 
 // --- FilterItem ---
 
@@ -51,6 +79,29 @@
 
 // --- FilterParamsItem ---
 
+namespace {
+
+constexpr size_t kMaxMaskNameBytes = 32;
+
+// The part of an item's name that tells filters of one kind apart: the named outline the
+// parameters act through, as " (Sky)". A minus sign marks a mask that protects its outline, and
+// an opacity below 100 follows the name: " (-Sky, 50%)". Empty without a mask or a mask name.
+std::string GetMaskSuffix(const CFilterParams& params)
+{
+    if (!params.HasMask()) return {};
+    const auto& mask = params.GetMask();
+    const std::string_view name = TrimBlanks(mask->GetName());
+    if (name.empty()) return {};
+    std::string suffix = " (";
+    if (mask->GetMode() == CFilterParamsMask::Protect) suffix += '-';
+    suffix += ShortenText(name, kMaxMaskNameBytes);
+    if (mask->GetOpacity() < 100) suffix += ", " + std::to_string(mask->GetOpacity()) + '%';
+    suffix += ')';
+    return suffix;
+}
+
+} // namespace
+
 FilterParamsItem::FilterParamsItem(std::unique_ptr<CFilterParams> params, int opacity, int blendMode,
                                    std::unique_ptr<CRegion> mask)
     : FilterItem(opacity, blendMode, std::move(mask)), m_params(std::move(params))
@@ -80,7 +131,12 @@
 std::string FilterParamsItem::GetName() const
 {
     // An item without parameters has an empty name.
-    return m_params ? GetFilterKindName(m_params->GetType()) : std::string();
+    if (!m_params) return {};
+    std::string name = GetFilterKindName(m_params->GetType());
+    // The mask is read on every call because it is shared and may be renamed elsewhere. A kind
+    // without a name stays nameless.
+    if (!name.empty()) name += GetMaskSuffix(*m_params);
+    return name;
 }
 
 // --- FilterGroup ---
